The script tests clean up only when they reach their last line. If the run-script test for stop signals fails halfway, the script, the simulator and Telvano can keep running, and the temporary folder stays behind. A script that hangs in the demo settings test can leave the simulator running too. The tests also carry on when no temporary folder could be made, so their paths then point at the root of the file system. A test that fails or stops early should end the processes it started and remove its folder, and without a folder it should fail before doing anything. Existing checks and test names must stay.

The three tests share one pattern: they take a folder name from TempDir into a local tmp, work inside that folder, and call fs::remove_all(tmp) as their last statement. The two run-script tests also hold a local Child named script, which they wait for and whose pipe they close near the end. All this cleanup is ordinary code in the test body, so it happens only if control gets that far.

It does not always get that far, because a failed ASSERT returns from the test body at once. In the stop-signal test, ASSERT_NE on the text "Telvano's demo folder" comes after the script has been started. The signal, the wait, the close and the removal all come later, so a failure there skips every one of them.

As an example, suppose the script has pid 4200, its simulator has pid 4201, and the expected text does not arrive. Today the ASSERT_NE fails, the body returns, and both processes keep running with their files in a folder that nobody removes. With the new lines, TearDown finds script.pid still at 4200, notes 4201 as a child, sends SIGTERM to 4200 and waits up to 10000 ms. It then kills 4201 if it is still there, closes the pipe and removes the folder.

The demo settings test has a narrower form of the same problem. Its ASSERT_NE on the port marker comes after the script has been waited for, so a failure there leaves only the folder behind. The wait itself is the other weak spot. Wait presumably kills a process that is still running at the limit, and a script killed in that way has no chance to stop the simulator it started. This test keeps no record of the children, so nothing ends them.

The second problem is that none of the tests looks at what TempDir returns. If it gives an empty string, which is probably how it reports failure, tmp + "/bin/" + tool in the InstallDeps test becomes "/bin/apt-get", and WriteScript would aim its stand-in at the system's own program. Usually the missing write permission would stop that, but a test should not depend on it. With the new lines, the empty string fails ASSERT_FALSE in SetUp and the body does not run.

GoogleTest fixtures fit both problems. TearDown runs after a fatal failure in the body, and also after one in SetUp, while a fatal failure in SetUp keeps the body from running. One check in SetUp and one removal in TearDown therefore cover all three tests. The alternative is an object whose destructor cleans up, but each test would still need its own ASSERT on the folder name, because a constructor cannot end the test body.

I split the fixture into two levels. TempFolderTest owns only the folder, which is all that InstallDeps needs. DemoProjectTest adds the copied run script, the build stand-in, the link to the simulator and the started script. Both run-script tests currently repeat this setup, including the same environment for the script, and differ only in what they use as Telvano. That difference stays in the tests: one calls LinkProgram with "telvano", the other writes its stand-in as before.

The parameterized suites need a base class other than TestWithParam now. Deriving from DemoProjectTest and from ::testing::WithParamInterface with the parameter type is the form GoogleTest provides for this, and GetParam works as it does today. The class names RunScript, RunScriptDemoIni and InstallDeps stay, and so do the test names, so any filter on them keeps selecting the same tests. InstallDeps only changes from TEST to TEST_F.

TearDown must know whether the script has already been waited for. Once a process has been reaped, its pid can be given to a different process, so signalling the old number would be wrong. WaitForScript therefore passes on the result of Wait and sets script.pid to -1 afterwards. In a passing stop-signal run, TearDown sees -1, sends the script nothing, finds each noted child gone, and only closes the pipe and removes the folder.

The children have to be noted before the script ends, because afterwards they get another parent and can no longer be found through it. For this reason children becomes a member of the fixture. The stop-signal test fills it in its existing loop, and the demo settings test fills it just before it waits. When TearDown has to stop the script itself, it takes a fresh list before sending SIGTERM. It uses SIGTERM first because the script is expected to end its own children on that signal, and SIGKILL is kept for children that remain.

The order inside TearDown matters as well. A child that still writes files could make fs::remove_all fail with a folder that is not empty. After SIGKILL, TearDown therefore checks up to 200 times, 5 ms apart, whether the process is gone, which is about one second for each child. The limit is needed because a killed orphan keeps its entry until its new parent reaps it, and the test cannot force that. The pipe is closed after the script has ended, so the script does not lose its output channel while it shuts down.

No check may become weaker through this. The stop-signal test still expects Gone for each child it noted, directly after the script's end and the short read of remaining output. Only the SIGKILL for a survivor moves to TearDown, which runs after that check, so a survivor is still reported as having outlived the script. The comparison of the exit code with 0 and the message "the script did not end" also remain.

There is one small difference on a machine without dpkg-query. SetUp runs before the body, so InstallDeps now makes a folder before it reaches GTEST_SKIP, and TearDown removes it again. If no folder can be made on such a machine, the test fails instead of being skipped. I accept that, because a machine without a usable temporary folder cannot run these tests anyway.

I do not add a test for the cleanup itself. It would have to leave an orphan behind on purpose and then check that it is gone, and in a container whose first process does not reap orphans that check would fail for an unrelated reason. What can be checked by hand is the early exit: with the expected text changed temporarily, the stop-signal test should fail and leave neither a process nor a scripts- folder behind.

@@ -163,9 +163,28 @@
 }
 
 
-TEST(InstallDeps, ASecondRunChangesNothingAndPrintsNothing) {
+// Gives each test a folder of its own. GoogleTest calls TearDown after a failed ASSERT as well, so
+// the folder is removed then too.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  // The failed ASSERT keeps the test body from running. With an empty name, tmp + "/bin" would be
+  // the system's own folder.
+  void SetUp() override {
+    tmp = TempDir();
+    ASSERT_FALSE(tmp.empty()) << "no temporary folder could be made";
+  }
+
+  void TearDown() override {
+    if (!tmp.empty()) fs::remove_all(tmp);
+  }
+
+  std::string tmp;
+};
+
+class InstallDeps : public TempFolderTest {};
+
+TEST_F(InstallDeps, ASecondRunChangesNothingAndPrintsNothing) {
   if (!OnPath("dpkg-query")) GTEST_SKIP() << "no Debian package tool here";
-  const std::string tmp = TempDir();
   // Stand-ins that record a call instead of installing.
   for (const char* tool : {"apt-get", "sudo"})
     WriteScript(tmp + "/bin/" + tool, "#!/bin/sh\necho \"$0 $*\" >> " + tmp + "/calls\n");
@@ -182,27 +201,76 @@
       EXPECT_FALSE(fs::exists(tmp + "/calls")) << "the package tool was called although every package is there";
     }
   }
-  fs::remove_all(tmp);
-}
-
-class RunScript : public ::testing::TestWithParam<int> {};
+}
+
+// A copy of the project's run script whose build step is already done, with the simulator beside
+// it. Each test adds its own Telvano, the real one or a stand-in.
+class DemoProjectTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(tmp + "/scripts");
+    fs::copy_file(std::string(TELVANO_SOURCE_DIR) + "/scripts/run", tmp + "/scripts/run");
+    WriteScript(tmp + "/scripts/build", "#!/bin/sh\nexit 0\n");
+    fs::create_directories(tmp + "/build/bin");
+    // The simulator is always the real one, because the script reports the port it listens on.
+    LinkProgram("loggersim");
+  }
+
+  // Ends whatever the test left running, and only then lets the folder go.
+  void TearDown() override {
+    // The pid is still set only if the test ended before it waited for the script.
+    if (script.pid > 0) {
+      // Noted before the signal, because children that lose the script get another parent.
+      children = ChildrenOf(script.pid);
+      ::kill(script.pid, SIGTERM);
+      WaitForScript(10000);
+    }
+    for (pid_t p : children) {
+      if (Gone(p)) continue;
+      ::kill(p, SIGKILL);
+      // Up to one second, so that the process does not write into the folder during its removal.
+      for (int i = 0; i < 200 && !Gone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (script.out >= 0) ::close(script.out);
+    TempFolderTest::TearDown();
+  }
+
+  // Puts a real program where the script looks for it.
+  void LinkProgram(const std::string& program) {
+    fs::create_symlink(std::string(TELVANO_BIN_DIR) + "/" + program, tmp + "/build/bin/" + program);
+  }
+
+  // The caller must check script.pid, which is -1 if the start failed.
+  void StartScript() {
+    const std::vector<std::string> env = {
+        "PATH=" + std::string(std::getenv("PATH")), "HOME=" + tmp, "QT_QPA_PLATFORM=offscreen",
+        "TELVANO_DEMO_LDD=" + std::string(TELVANO_FIXTURES) + "/loggersim/demo.LDD"};
+    script = Spawn({"/bin/bash", tmp + "/scripts/run"}, env);
+  }
+
+  // Gives the result of Wait. The pid is forgotten afterwards, because the system may give the
+  // number of a reaped process to another one.
+  int WaitForScript(int limitMs) {
+    const int result = Wait(script.pid, limitMs);
+    script.pid = -1;
+    return result;
+  }
+
+  Child script;
+  // The script's children as the test last noted them; TearDown kills those that are still there.
+  std::vector<pid_t> children;
+};
+
+class RunScript : public DemoProjectTest, public ::testing::WithParamInterface<int> {};
 
 // Runs the real programs under the script, signals the script and then looks for the children
 // noted before.
 TEST_P(RunScript, AStopSignalToTheScriptEndsTelvanoAndTheSimulatorAndIsWaitedFor) {
   const int sig = GetParam();
-  const std::string tmp = TempDir();
-  // A copy of the project's run script whose build step is already done.
-  fs::create_directories(tmp + "/scripts");
-  fs::copy_file(std::string(TELVANO_SOURCE_DIR) + "/scripts/run", tmp + "/scripts/run");
-  WriteScript(tmp + "/scripts/build", "#!/bin/sh\nexit 0\n");
-  fs::create_directories(tmp + "/build/bin");
-  for (const char* program : {"telvano", "loggersim"})
-    fs::create_symlink(std::string(TELVANO_BIN_DIR) + "/" + program, tmp + "/build/bin/" + program);
-  const std::vector<std::string> env = {
-      "PATH=" + std::string(std::getenv("PATH")), "HOME=" + tmp, "QT_QPA_PLATFORM=offscreen",
-      "TELVANO_DEMO_LDD=" + std::string(TELVANO_FIXTURES) + "/loggersim/demo.LDD"};
-  Child script = Spawn({"/bin/bash", tmp + "/scripts/run"}, env);
+  LinkProgram("telvano");
+  StartScript();
   ASSERT_GT(script.pid, 0);
   // The script keeps running with the pipe open, so reading stops at this text instead of at the
   // end of the output.
@@ -210,7 +278,6 @@
   ASSERT_NE(out.find("Telvano's demo folder"), std::string::npos) << out;
   // Telvano has started when the script has two children (simulator and
   // Telvano); give it the moment to reach its message loop.
-  std::vector<pid_t> children;
   // Looks up to 2000 times, 5 ms apart, so the programs have at least ten seconds to appear.
   for (int i = 0; i < 2000 && children.size() < 2; ++i) {
     children = ChildrenOf(script.pid);
@@ -227,16 +294,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(script.pid, sig);  // the script alone, not its process group
-  EXPECT_NE(Wait(script.pid, 60000), -1) << "the script did not end";
+  EXPECT_NE(WaitForScript(60000), -1) << "the script did not end";
   ReadOutput(script.out, 100);
-  ::close(script.out);
   // The children are checked at once after the script's end, without a grace period: a script that
   // only passed the signal on, and did not wait, could leave one here.
-  for (pid_t p : children) {
-    EXPECT_TRUE(Gone(p)) << "process " << p << " outlived the script";
-    if (!Gone(p)) ::kill(p, SIGKILL);
-  }
-  fs::remove_all(tmp);
+  for (pid_t p : children) EXPECT_TRUE(Gone(p)) << "process " << p << " outlived the script";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunScript, ::testing::Values(SIGTERM, SIGINT),
@@ -304,19 +366,12 @@
 // the struct.
 void PrintTo(const DemoIniCase& c, std::ostream* os) { *os << c.name; }
 
-class RunScriptDemoIni : public ::testing::TestWithParam<DemoIniCase> {};
+class RunScriptDemoIni : public DemoProjectTest, public ::testing::WithParamInterface<DemoIniCase> {};
 
 // The script wrote both files whole at every start, so what Telvano
 // stored in them was gone at the next run.
 TEST_P(RunScriptDemoIni, OnlyTheLinkKeysAndTheLogSwitchAreSetEveryOtherKeyIsKept) {
   const DemoIniCase& c = GetParam();
-  const std::string tmp = TempDir();
-  fs::create_directories(tmp + "/scripts");
-  fs::copy_file(std::string(TELVANO_SOURCE_DIR) + "/scripts/run", tmp + "/scripts/run");
-  WriteScript(tmp + "/scripts/build", "#!/bin/sh\nexit 0\n");
-  fs::create_directories(tmp + "/build/bin");
-  // The simulator is the real one, because the expected text needs the port it reports.
-  fs::create_symlink(std::string(TELVANO_BIN_DIR) + "/loggersim", tmp + "/build/bin/loggersim");
   // Telvano's stand-in ends at once: the files are as the script left them.
   WriteScript(tmp + "/build/bin/telvano", "#!/bin/sh\nexit 0\n");
   const std::string demo = tmp + "/build/demo";
@@ -325,14 +380,12 @@
   // An empty text writes no file at all, so the script meets a missing file and not an empty one.
   if (*c.settingsBefore) std::ofstream(settings, std::ios::binary) << c.settingsBefore;
   if (*c.mivoBefore) std::ofstream(mivo, std::ios::binary) << c.mivoBefore;
-  const std::vector<std::string> env = {
-      "PATH=" + std::string(std::getenv("PATH")), "HOME=" + tmp, "QT_QPA_PLATFORM=offscreen",
-      "TELVANO_DEMO_LDD=" + std::string(TELVANO_FIXTURES) + "/loggersim/demo.LDD"};
-  Child script = Spawn({"/bin/bash", tmp + "/scripts/run"}, env);
+  StartScript();
   ASSERT_GT(script.pid, 0);
   const std::string out = ReadOutput(script.out, 60000);
-  EXPECT_EQ(Wait(script.pid, 60000), 0) << out;
-  ::close(script.out);
+  // Noted in case the script hangs: it is killed at the limit then and cannot end the simulator.
+  children = ChildrenOf(script.pid);
+  EXPECT_EQ(WaitForScript(60000), 0) << out;
   const std::string marker = "Simulated logger on 127.0.0.1:";
   const auto at = out.find(marker);
   ASSERT_NE(at, std::string::npos) << out;
@@ -345,7 +398,6 @@
   // The demo logger has a recorded memory to download.
   EXPECT_NE(FileText(demo + "/loggersim.out").find("memory: kind 2, 1 banks"), std::string::npos)
       << FileText(demo + "/loggersim.out");
-  fs::remove_all(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunScriptDemoIni, ::testing::ValuesIn(kDemoIniCases),
